The PainterConfig test leaves parts of the dialog unexercised. It feeds suggest values that are already ascending, so a missing sort would pass unnoticed. It never deletes a custom isoline, never checks that custom values survive a colour range change, and never touches the X integration direction. Extend the test to cover these, along with suggestion counts of one and two, the isoline table being disabled again after returning to equally spaced mode, a second range and count there, and a second change of the Runge-Kutta step. The existing checks must all stay.

The weakest spot is the suggest check. The loop fills the buffer so that index i holds i, with -50 at index 0 for the wall. The fluid values therefore lie in the buffer in ascending order before suggest ever sees them. The header promises iso-values spread over the painted values of the fluid cells, ascending, but this input cannot tell an implementation that sorts from one that merely collects the values in buffer order.

With four slices the truncated middle indices are 12, 37, 61 and 86, which give 13, 38, 62 and 87 on the present input, with or without a sort. If the fluid part of the buffer is reversed, index 1 holds 99 and index 99 holds 1. A version that forgot to sort and read in buffer order would then return 87, 62, 38 and 13. The sorted version still returns 13, 38, 62 and 87, so the same expected vector now carries real information.

I reverse from the second element on with std::reverse, so the wall keeps its -50 and the check that walls do not count stays in force. Shuffling the buffer would also work, but it would need a seed and would make the failure output harder to read. Filling a second buffer by hand would repeat the loop for no gain. The only cost is the algorithm header. The buffer can stay reversed for the dialog part, because the suggestions depend on the sorted values alone.

Counts of one and two are cheap additions at the small end, next to the existing check that a count of 0 yields nothing. One slice of 99 values has its middle at 49.5, which truncates to index 49 and yields 50. Two slices are 49.5 wide, with middles at 24.75 and 74.25, so the indices are 24 and 74 and the values are 25 and 75. All of these middles are exactly representable in double, so truncation leaves no rounding doubt.

For custom isolines, the present lines install a CustomSeeder and compare its values with -2.5, 17, 50 and 83, and then move straight on to the other mode. CustomSeeder returns its list as given, so a colour range change must not affect it. I set the range to centre 5 and half-width 1 and compare the same four values again. That gives the counterpart to the equally spaced seeder, which is meant to follow the range.

Row deletion has its own slot in PainterConfig, on_deleteRow_clicked, and it deserves a check through the same route as the other buttons. I make row 3 current, click deleteRow and expect three rows. After updateIsolines the seeder must hold -2.5, 17 and 50. I choose the last row deliberately: I still have to check how the slot picks its row, and this choice holds whether it uses the current row or the selection. The check therefore pins down that exactly one row goes and that the other values reach the renderer intact; it does not pin down deletion from the middle.

Returning to equally spaced mode should disable the isoline table again, since the table is meant to be editable in custom mode alone. I check this directly after the radio button click. Once the four midpoints are confirmed, I also check that the seeder is no longer a CustomSeeder. That states the change of kind explicitly rather than leaving it to be inferred from the numbers.

The present equally spaced check sets the range once, to centre 1 and half-width 0.5, and expects 0.625, 0.875, 1.125 and 1.375. A seeder that picked up the range on its first read and then kept it would pass. Moving the range to centre 2 and half-width 1 gives 1 to 3, so four slices of 0.5 have midpoints 1.25, 1.75, 2.25 and 2.75. A count of 2 over that range gives 1.5 and 2.5. I set the range again after that click, because a repaint could probably adjust it in between.

In the Runge-Kutta part, the loop writes the step into any row named eulerIntegrationStep and says nothing if there is none. A missing row would then show up, at best, as a wrong property value further down. I keep the search by name but remember the row and require that it was found. This also gives me a row to use again for a second value without repeating the loop.

The second value is 0.125. Before the click on update, the generator must still report 0.25, and afterwards 0.125. PainterConfig declares a slot for the update click and none for edits in the table, so the text should wait for the button. I read the generator from the renderer again each time, because an update may well install a new one. I also fetch the table item again for the second text, in case the table is refilled.

Finally, only the Y direction is exercised at present. The renderer keeps two separate directions, both 0 by default, and the dialog has a slot for each combo box. After setting Y to 1, I expect X still to be 0, which would catch a slot that writes both. Then I set X to 1 and expect both to read 1. That also catches the X box being wired to the Y setter, since X would then stay at 0. I bring the comment at the top of the file into line with this wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives the PainterConfig dialog against a Renderer. First the static suggest is checked, which
- * picks isoline values from the renderer's value buffer. Then the dialog's widgets, found by
- * object name, switch between custom and equally spaced isolines and set the streamline strategy,
- * properties and integration direction. Each button click writes its settings to the renderer, and
+ * picks isoline values from the renderer's value buffer, whatever order the values are in. Then
+ * the dialog's widgets, found by object name, switch between custom and equally spaced isolines,
+ * add and delete custom values, and set the streamline strategy, properties and both integration
+ * directions. The update buttons and the direction boxes write their settings to the renderer, and
  * the test reads them back from there.
  */
 #include "model/latticeboltzmann/grid.h"
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestPainterConfig : public QObject
 {
@@ -45,8 +48,16 @@
         // the indices 12, 37, 61 and 86.
         for (int i = 0; i < 100; ++i)
             buffer[std::size_t(i)] = i == 0 ? -50.0 : i;
-        // 99 fluid values 1..99 in 4 slices: the middles at 12, 37, 61 and 86 (truncated indices).
+        // 99 fluid values 1..99, ascending in the buffer, in 4 slices: the middles at 12, 37, 61
+        // and 86 (truncated indices).
         QCOMPARE(PainterConfig::suggest(renderer, 4), std::vector<double>({13, 38, 62, 87}));
+        // The fluid values now run from 99 down to 1, and the wall keeps its -50. Only the sorted
+        // values matter, so the suggestions are the same and still ascending.
+        std::reverse(buffer.begin() + 1, buffer.end());
+        QCOMPARE(PainterConfig::suggest(renderer, 4), std::vector<double>({13, 38, 62, 87}));
+        // One slice has its middle at 49.5; two slices have theirs at 24.75 and 74.25.
+        QCOMPARE(PainterConfig::suggest(renderer, 1), std::vector<double>{50.0});
+        QCOMPARE(PainterConfig::suggest(renderer, 2), std::vector<double>({25, 75}));
         // A count of 0 suggests no values.
         QVERIFY(PainterConfig::suggest(renderer, 0).empty());
 
@@ -73,8 +84,19 @@
         dialog.findChild<QPushButton *>("updateIsolines")->click();
         QVERIFY(dynamic_cast<CustomSeeder *>(renderer.getSeeder()));
         QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({-2.5, 17, 50, 83}));
+        // Custom values do not depend on the colour range.
+        renderer.setRange(5.0, 1.0, true);
+        QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({-2.5, 17, 50, 83}));
+        // Deleting the current row, here the last one, drops 83 and keeps the others.
+        table->setCurrentCell(3, 0);
+        dialog.findChild<QPushButton *>("deleteRow")->click();
+        QCOMPARE(table->rowCount(), 3);
+        dialog.findChild<QPushButton *>("updateIsolines")->click();
+        QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({-2.5, 17, 50}));
 
         dialog.findChild<QRadioButton *>("equallySpaced")->click();
+        // Leaving custom mode disables the isoline table again.
+        QVERIFY(!table->isEnabled());
         dialog.findChild<QLineEdit *>("count")->setText("4");
         dialog.findChild<QPushButton *>("updateIsolines")->click();
         // Centre 1 and half-width 0.5 give the range 0.5 to 1.5, so four slices of 0.25 with
@@ -83,16 +105,39 @@
         renderer.setRange(1.0, 0.5, true);
         // The midpoints of four slices of the range, following the range.
         QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({0.625, 0.875, 1.125, 1.375}));
+        QVERIFY(!dynamic_cast<CustomSeeder *>(renderer.getSeeder()));
+        // A second range, 1 to 3, moves the values along: four slices of 0.5.
+        renderer.setRange(2.0, 1.0, true);
+        QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({1.25, 1.75, 2.25, 2.75}));
+        // Another count over the same range, set again after the click: two slices of 1.
+        dialog.findChild<QLineEdit *>("count")->setText("2");
+        dialog.findChild<QPushButton *>("updateIsolines")->click();
+        renderer.setRange(2.0, 1.0, true);
+        QCOMPARE(renderer.getSeeder()->values(), std::vector<double>({1.5, 2.5}));
 
         // The Runge-Kutta strategy takes its step from the table.
         dialog.findChild<QComboBox *>("strategy")->setCurrentIndex(1);
-        // The step row is found by name rather than by position.
+        // The step row is found by name rather than by position, and it must exist.
+        int stepRow = -1;
         for (int row = 0; row < properties->rowCount(); ++row)
             if (properties->item(row, 0)->text() == QLatin1String("eulerIntegrationStep"))
-                properties->item(row, 1)->setText("0.25");
+                stepRow = row;
+        QVERIFY(stepRow >= 0);
+        properties->item(stepRow, 1)->setText("0.25");
         dialog.findChild<QPushButton *>("update")->click();
         QCOMPARE(renderer.getGenerator()->property("eulerIntegrationStep"), QStringLiteral("0.25"));
+        // A new text waits in the table until the next click.
+        properties->item(stepRow, 1)->setText("0.125");
+        QCOMPARE(renderer.getGenerator()->property("eulerIntegrationStep"), QStringLiteral("0.25"));
+        dialog.findChild<QPushButton *>("update")->click();
+        QCOMPARE(renderer.getGenerator()->property("eulerIntegrationStep"), QStringLiteral("0.125"));
+
+        // Each box sets its own integration direction and leaves the other as it is.
         dialog.findChild<QComboBox *>("streamIntegrationY")->setCurrentIndex(1);
+        QCOMPARE(renderer.getStreamIntegrationY(), 1);
+        QCOMPARE(renderer.getStreamIntegrationX(), 0);
+        dialog.findChild<QComboBox *>("streamIntegrationX")->setCurrentIndex(1);
+        QCOMPARE(renderer.getStreamIntegrationX(), 1);
         QCOMPARE(renderer.getStreamIntegrationY(), 1);
     }
 };
